The relevance benchmarks say how many queries have an accepted word on the first row, but not which ones miss. With MIRUDEX_LIST_MISSES set to a non-empty value, name each missed query on standard error, with the row its word reached or that it is absent, so ranking work knows where to look.

For each query, the present loop looks at the rows of `list` below index 3 and stops at the first one whose word is in `wanted`. All it keeps is two integers, `first` and `top3`. Once the loop moves on, the query that failed is forgotten, and so is the reason. A word on row 4 and a word the search never returned leave the same trace, which is none, although the first is a ranking problem and the second is a matching problem.

I want the listing to be opt-in, because these benchmarks are probably also run just for their counters. An environment variable fits: the file already takes its data folder from one in the same way, and I treat an unset or empty value as off here too. Widening the counting loop to the whole list would also give me the position, but it would mix the report with the counters. A separate scan after that loop leaves the lines that update `first` and `top3` as they are, and it is skipped when the listing is off. I write to standard error so that the lines stay out of any results the benchmark library sends to standard output.

Take the query ねこ with the accepted words 猫 and ネコ. If 猫 is at index 4, the present lines add nothing to either integer and say nothing. With the listing on, `row` stops at 4 and the output names the file, the query and "row 5". If 猫 is at index 0, both integers go up and nothing is printed. A word at index 1 raises only `top3`, and it is listed as "row 2" because it still misses the first row.

An empty result list needs care, since `row` is then 0, just as it is for a first-row hit. Comparing `row` with `list.size()` first sends that case to "not in the results". That text only speaks for the list as returned, so a word cut off by the maximum number of results reads the same way. The scan does add to the measured time, but the comment above the loop already says that the counters, not the time, are the result. A check should pin down a hit at index 0, a hit at index 3 or later, and an empty list. The comment saying that only three rows are checked also needs a new wording, because the listing reads further.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -135,6 +136,10 @@
         }
         cases.emplace_back(line.substr(0, tab), std::move(wanted));
     }
+    // Any non-empty MIRUDEX_LIST_MISSES names the queries without an accepted word on the first
+    // row on standard error: list file, query and the row the word is on, tabs between.
+    const char* env = std::getenv("MIRUDEX_LIST_MISSES");
+    const bool list_misses = env && *env;
     int first = 0, top3 = 0;
     // Registered with Iterations(1): one pass over the list; the counters, not the time, are the
     // result.
@@ -150,7 +155,7 @@
             std::u16string text = Utf8ToUtf16(query);
             search::Edict_SearchFor(s, text);
             const auto& list = s.edict_results[0];
-            // Only the first three rows are checked; break stops at the first row holding any
+            // Only the first three rows are counted; break stops at the first row holding any
             // accepted word, so a query counts at most once even when several of its words appear.
             for (size_t i = 0; i < list.size() && i < 3; ++i) {
                 if (std::find(wanted.begin(), wanted.end(), list[i].word) == wanted.end())
@@ -159,6 +164,17 @@
                 ++top3;
                 break;
             }
+            if (!list_misses)
+                continue;
+            // The whole list is looked through here, so that a word ranked too low can be told from
+            // one the search did not return.
+            size_t row = 0;
+            while (row < list.size() && std::find(wanted.begin(), wanted.end(), list[row].word) == wanted.end())
+                ++row;
+            if (row == list.size())
+                std::cerr << file << '\t' << query << "\tnot in the results\n";
+            else if (row > 0)
+                std::cerr << file << '\t' << query << "\trow " << row + 1 << '\n';
         }
     }
     s.edict_sort = kept;
